After "Backup all users' bookmarks and settings" the bookmark list is read again and the old row number is selected. If the list has changed meanwhile, that row holds a different bookmark. Choosing a file that is not a valid backup for a restore is worse: the session is reloaded without saving, although nothing was restored, so settings changed since login are lost.

Both cases should leave users where they were. The same bookmark should stay selected, or the nearest remaining row if it is gone. A rejected archive should leave the running session alone, provided the database reopens.

`ConnectionPause` closes `urlQuery`, `mainQuery` and the connection `A1` while the database file is packed or replaced, and `resume()` opens them again. The only thing it remembers about the user's position is `row_`, the value of `urlQuery->currentRow()` when the pause begins. After reopening, it calls `moveTo(row_)` if `row_` is greater than 0. That is a position in a list, not a bookmark, and it is only right when the second read returns the same rows in the same order as the first.

There are ordinary ways for the two reads to differ. The result set keeps its rows in memory from the moment it is opened, and closing and opening it is what makes it read the table again. Another program may have added or deleted bookmarks in the meantime, which the connection allows for, since it has a wait for other programs' transactions. A rating changed in this session may also move a bookmark once the list is sorted afresh, because the default sort field is the rating.

Take a list whose rows 0 to 4 have the ids 11, 12, 13, 14 and 15, with row 3 current, so the user is on bookmark 14. Another program deletes bookmark 12, and then the user makes a backup. The reopened list is 11, 13, 14, 15. The present lines call `moveTo(3)` and select bookmark 15. The user's next delete or edit would then act on a bookmark that was never chosen. With the id remembered, `locate` finds 14 and makes row 2 current.

The first row has the same problem in another form. With `row_` equal to 0 the present condition does nothing, so the list stays wherever opening leaves it, presumably on the first row. If a new bookmark now sorts above the old first one, the selection changes silently. The new code therefore looks up the id for row 0 as well, and only a negative row, which `currentRow()` returns for an empty set, means that there is nothing to restore.

The id is the right key because `schema::bookmark::kId` is the generated key of the bookmark table. Title and address are weaker, since duplicates of both are normal enough that the program has a search for them. I also considered `ResultSet::bookmark()` and `gotoBookmark()`, whose names suggest exactly this job. However, `bookmark()` just returns the current row index, so after a re-read it would be as wrong as `row_` is.

The row number still has a use when the bookmark is no longer listed. In that case the closest sensible place is the same row, limited to the last one. Suppose row 4 of the five-row list is current and bookmarks 14 and 15 have both gone, which leaves three rows. The present code calls `moveTo(4)`, which lies past the end and probably moves nothing. The new code computes `qMin(4, 2)` and selects row 2, the last one. An empty reopened list is left alone, which also avoids passing -1 to `moveTo`.

I put this in a small class, `ListPlace`, which reads the position in its constructor and applies it in `restore()`. It has to be constructed before `urlQuery->close()` runs, because the id is no longer available after that. Making it a member of `ConnectionPause` guarantees this, since the member initialisers run before the constructor body. The class also checks that the list has the id column and that the value is not null, and falls back to the row number otherwise. The statement of the list can vary with the view, so I prefer not to assume the column.

I leave `mainQuery` as it is. It is reopened without any positioning today, and nothing in these lines suggests that its current row means anything to the user. Moving it could even affect code that walks through it from the start, so giving it a remembered place would be a risk without a visible benefit.

The second half concerns `menu_restoreClick`. At its end it calls `ReloadSession(true)` whatever the outcome is, and the parameter is named `skipSave`. That is right after a successful restore, as the comment there says: the session's settings must not be written over the restored ones. It is wrong for `RestoreResult::InvalidArchive`, where there are no restored settings to protect. Skipping the save then only discards what the user changed since the settings were last stored.

Calling `ReloadSession(false)` for that outcome would save the settings, but it would still take the user through a reload for nothing. Returning before the reload is simpler, and it is safe because `resume()` has already brought back the connection and both lists. `RestoreResult::Failed` keeps the reload, because a failed restore may have replaced some of the files. Whether `RestoreBackup` really rejects an invalid archive before it touches the folder still has to be checked, though the separate result value strongly suggests it.

The early return also requires `reopened.ok()`. If the database does not reopen after a rejected archive, the lists are closed or incomplete and the session is not intact, so the error is shown and the reload runs as it does now. Nothing is lost by returning before `Check(remembered)`, because an archive that is not a valid backup should not have its folder remembered, and `remembered` is then presumably still a default `Status`, which is a success.

Tests should pin down the selection by id and not by row. One test deletes a row above the current one through a second connection, makes a backup, and expects the current `id` to be unchanged. Another deletes the current bookmark when it is the last, and expects the new last row. For the restore, a test should change a view setting in memory, choose a file that is not a valid backup, and expect the setting and the current bookmark to survive. A successful restore should still reload the session.

@@ -7,6 +7,7 @@
 #include "platform/inifile.h"
 #include "search/fiel_query.h"
 #include "store/resultset.h"
+#include "store/schema.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,39 @@
 namespace {
 
 const QString kZipFilter = QStringLiteral("ZIP file (*.zip)");
+
+// Where the user is in the bookmark list. A list that is read again can come back in another
+// order or with other rows, so the bookmark is found by its id; the row number only serves
+// when that bookmark is no longer listed.
+class ListPlace {
+public:
+    // Taken while the list is still open: a closed one has no current bookmark.
+    explicit ListPlace(const ResultSet& list) : row_(list.currentRow())
+    {
+        const QString idColumn = schema::bookmark::kId;
+        if (row_ >= 0 && list.columnIndex(idColumn) >= 0)
+            id_ = list.value(idColumn);
+    }
+
+    // Makes the remembered bookmark current in the reopened list, or else the row it was on,
+    // or the last row of a list that has become shorter.
+    void restore(ResultSet& list) const
+    {
+        if (row_ < 0 || list.isEmpty())
+            return;
+        if (!id_.isNull()) {
+            const QStringList columns{QString(schema::bookmark::kId)};
+            const QVariantList values{id_};
+            if (list.locate(columns, values))
+                return;
+        }
+        list.moveTo(qMin(row_, list.recordCount() - 1));
+    }
+
+private:
+    int row_;
+    QVariant id_;  // null when the list was empty or has no ids
+};
 
 // No connection may hold the database while its file is packed or replaced: the connection
 // and the two lists on it are closed, and opened again afterwards, also when the command
@@ -22,7 +56,7 @@
 class ConnectionPause {
 public:
     explicit ConnectionPause(Tjxqmr_main& w)
-        : w_(w), listOpen_(w.urlQuery->isOpen()), categoriesOpen_(w.mainQuery->isOpen()), row_(w.urlQuery->currentRow())
+        : w_(w), listOpen_(w.urlQuery->isOpen()), categoriesOpen_(w.mainQuery->isOpen()), place_(*w.urlQuery)
     {
         w_.urlQuery->close();
         w_.mainQuery->close();
@@ -36,7 +70,8 @@
     ConnectionPause(const ConnectionPause&) = delete;
     ConnectionPause& operator=(const ConnectionPause&) = delete;
 
-    // The connection and the lists as they were, positioned on the same row.
+    // The connection and the lists as they were, with the same bookmark current as far as it
+    // is still listed.
     Status resume()
     {
         resumed_ = true;
@@ -49,8 +84,7 @@
         if (listOpen_) {
             if (Status st = w_.urlQuery->open(); !st.ok())
                 return st;
-            if (row_ > 0)
-                w_.urlQuery->moveTo(row_);
+            place_.restore(*w_.urlQuery);
         }
         return {};
     }
@@ -59,7 +93,7 @@
     Tjxqmr_main& w_;
     bool listOpen_;
     bool categoriesOpen_;
-    int row_;
+    ListPlace place_;
     bool resumed_ = false;
 };
 
@@ -173,6 +207,11 @@
     }
     if (!reopened.ok())
         w_.HandleError(reopened.message());
+    // A file that is no backup has restored nothing: the session goes on as it was, with the
+    // settings changed in it, as it does after a backup. Only a database that did not come
+    // back still needs the session taken up again.
+    if (outcome.result == RestoreResult::InvalidArchive && reopened.ok())
+        return;
     // The user is taken up again from the data now in the folder, without first writing the
     // session's settings over the restored ones.
     w_.ReloadSession(true);
